The style dialog tests follow bold closely through gathering, the dialog record and the command, but they never check underline, and they check the italic mode in only a few spots. If underline were dropped, or swapped with another face, these tests would still pass. Please cover underline and the italic mode alongside bold: mixed selections, a caret after styled text, several selection records merged together, the values the dialog record shows and reads back, and the dialog command applied to part of a line. The existing checks should stay as they are, and the program itself should not change.

The dialog's record carries a separate item for each face: boldChange, italicChange and underlineChange. The accepted answer in the command test sets only the first two, and the checks after it read bold, the italic mode and the bold field of _fssStyle. If underlineChange were ignored on the way from the record to the text, that test would still pass.

The named-style test has a smaller version of the same weakness. It gathers a bold italic word with compareNamed false and checks only that bold is FIELD_ON. It then gathers again with compareNamed true and expects both bold and the italic mode to be FIELD_UNCHANGED. If the gather never reported the italic mode at all, the second italic check would pass for the wrong reason.

The concrete values make this clear. The word has the italic mode ITALIC_ON, which is 1, and FIELD_UNCHANGED is 2. Today only the final 2 is checked. Once the first gather also has to give 1, the pair of checks shows the mode going from 1 to 2 because of the comparison with the named style, which is what the test claims.

I want small style builders for the other two faces, in the same form as relative, which starts from tsUnchangedStyle and sets one thing. underlined takes the field value and defaults to FIELD_ON, so the same helper can also describe underline switched off. italic takes the mode, because italics are a mode with several values rather than a plain on/off field.

For mixed selections I gather with tsGatherStyle and compareNamed false instead of reading _currentStyle. Which named styles are stored is a matter for the style table, and an underlined or italic word could conceivably match one of them. With the comparison off, the expected result depends only on merging the styles of the selected text.

An underlined word, a space and a plain word should give FIELD_MIXED for underline and leave bold at FIELD_UNCHANGED. The italic version is the same with italicMode, and there underline has to stay unchanged. The negative checks matter, because a merge that marked the wrong field would otherwise go unnoticed. Both tests then open the dialog with a scripted Cancel and expect the matching item to be FIELD_UNCHANGED, since a mixed face is offered as something to leave alone.

The caret case uses a word that is both underlined and italic, followed by a plain one. A caret between them should continue both faces and invent no bold. A caret inside the plain word should report both as unchanged. Giving one word two faces also shows that neither displaces the other in the packed form, where underline shares a byte with bold.

Merging several records is a separate path: the first parameter of tsGatherStyle decides whether the style is replaced or merged into. I gather the styled word with first true, then the plain word with first false, and expect both faces to be mixed. I do not check the second record on its own, because the text before a record is part of what gets gathered. The expected result is the same whether or not that earlier text contributes.

For the dialog record, a table suits the job better than one test per face, since every row checks all three items. A row holds a style and the three values the record should show. An underlined style, for example, should fill the bold, italic and underline items with 2, 2 and 1. If the bold and underline items were swapped, that row would fail immediately, as would the bold row.

The same rows can run in the other direction. I fill a record from tsUnchangedStyle, put the row's three values into it, and read it over an unchanged style. The faces of the result should equal those of the row's style. Starting from an unchanged style keeps this about the answer itself, and avoids asking what reading does when a face was already shown as set. The size text is left as the fill wrote it, and I make no claim about it here.

The rows need the off values as well as the on values. FIELD_OFF and ITALIC_UPRIGHT are both 0, and they must stay distinct from FIELD_UNCHANGED, because "turn it off" and "leave it" are different answers. A row for underline off and one for the upright mode pin that. The row for ITALIC_LETTERS, which is 3, guards against the mode being reduced to a simple on/off.

In the accepted answer of the command test I add underlineChange set to FIELD_ON next to the two existing assignments. The word and _fssStyle must then both have underline on. Under the present lines the answer is bold 1 and italic mode 4 with underline left alone. With the addition all three faces travel together, and the existing bold and italic expectations keep their values.

One more command test looks at reach. A bold word, a space and a plain word are in the line, only the first slot is selected, and the answer changes underline alone. The first word should gain underline and keep bold, while the word in slot 2 stays at FIELD_UNCHANGED. The space keeps the words apart, so the slot numbers should still name the same words after the command has run.

I leave squeezeChange out. How its values relate to the measure mode would have to be checked before writing an expectation, and it is not a face like the other three. All of this uses functions and constants that the tests already reach through their includes, so no new header is needed and nothing outside the tests changes.

@@ -24,6 +24,18 @@
 TextStyle bold() {
     TextStyle s = tsUnchangedStyle();
     s.fields[FIELD_BOLD] = FIELD_ON;
+    return s;
+}
+
+TextStyle underlined(uint8_t value = FIELD_ON) {
+    TextStyle s = tsUnchangedStyle();
+    s.fields[FIELD_UNDERLINE] = value;
+    return s;
+}
+
+TextStyle italic(uint8_t mode) {
+    TextStyle s = tsUnchangedStyle();
+    s.setItalicMode(mode);
     return s;
 }
 
@@ -68,6 +80,36 @@
     EXPECT_EQ(tsRunFSSDialog(), FSS_CANCELLED);
 }
 
+// Underline and the italic mode mix as bold does, each apart from the other faces, and the
+// dialog shows them as "as it is" too.
+TEST(StyleGather, UnderlinedAndPlainGiveMixedUnderline) {
+    Styled e(plain(word("ab", underlined()), eNewSpace(), word("cd")));
+    e.selectAll();
+    TextStyle s;
+    tsGatherStyle(eSelection{e.line(), 0, 3, 0, 0}, s, true, false);
+    EXPECT_EQ(s.fields[FIELD_UNDERLINE], FIELD_MIXED);
+    EXPECT_EQ(s.fields[FIELD_BOLD], FIELD_UNCHANGED);
+    ScriptedAnswers answers;
+    answers.expect("RunFSSDialog", PREF_CANCEL, [](void* data) {
+        EXPECT_EQ(static_cast<FSSRecord*>(data)->underlineChange, FIELD_UNCHANGED);
+    });
+    EXPECT_EQ(tsRunFSSDialog(), FSS_CANCELLED);
+}
+
+TEST(StyleGather, ItalicAndPlainGiveAMixedItalicMode) {
+    Styled e(plain(word("ab", italic(ITALIC_ON)), eNewSpace(), word("cd")));
+    e.selectAll();
+    TextStyle s;
+    tsGatherStyle(eSelection{e.line(), 0, 3, 0, 0}, s, true, false);
+    EXPECT_EQ(s.italicMode(), FIELD_MIXED);
+    EXPECT_EQ(s.fields[FIELD_UNDERLINE], FIELD_UNCHANGED);
+    ScriptedAnswers answers;
+    answers.expect("RunFSSDialog", PREF_CANCEL, [](void* data) {
+        EXPECT_EQ(static_cast<FSSRecord*>(data)->italicChange, FIELD_UNCHANGED);
+    });
+    EXPECT_EQ(tsRunFSSDialog(), FSS_CANCELLED);
+}
+
 // A caret continues the style of the text before it; a bold word alone is bold.
 TEST(StyleGather, ACaretTakesTheStyleBeforeIt) {
     Styled e(plain(word("ab", bold()), word("cd")));
@@ -78,6 +120,33 @@
     EXPECT_EQ(s.fields[FIELD_BOLD], FIELD_UNCHANGED);
     tsGatherStyle(eSelection{e.line(), 0, 1, 0, 0}, s, true, false);
     EXPECT_EQ(s.fields[FIELD_BOLD], FIELD_ON);
+}
+
+TEST(StyleGather, ACaretTakesUnderlineAndItalicBeforeIt) {
+    TextStyle both = underlined();
+    both.setItalicMode(ITALIC_ON);
+    Styled e(plain(word("ab", both), word("cd")));
+    TextStyle s;
+    tsGatherStyle(eSelection{e.line(), 1, 1, 0, 0}, s, true, false);
+    EXPECT_EQ(s.fields[FIELD_UNDERLINE], FIELD_ON);
+    EXPECT_EQ(s.italicMode(), ITALIC_ON);
+    EXPECT_EQ(s.fields[FIELD_BOLD], FIELD_UNCHANGED);
+    tsGatherStyle(eSelection{e.line()->getSlot(1), 1, 1, 0, 0}, s, true, false);
+    EXPECT_EQ(s.fields[FIELD_UNDERLINE], FIELD_UNCHANGED);
+    EXPECT_EQ(s.italicMode(), FIELD_UNCHANGED);
+}
+
+// A record that is not the first is merged into the style gathered so far.
+TEST(StyleGather, ALaterRecordMixesTheFacesThatDiffer) {
+    TextStyle both = underlined();
+    both.setItalicMode(ITALIC_ON);
+    Styled e(plain(word("ab", both), eNewSpace(), word("cd")));
+    TextStyle s;
+    tsGatherStyle(eSelection{e.line(), 0, 1, 0, 0}, s, true, false);
+    tsGatherStyle(eSelection{e.line(), 2, 3, 0, 0}, s, /*first=*/false, false);
+    EXPECT_EQ(s.fields[FIELD_UNDERLINE], FIELD_MIXED);
+    EXPECT_EQ(s.italicMode(), FIELD_MIXED);
+    EXPECT_EQ(s.fields[FIELD_BOLD], FIELD_UNCHANGED);
 }
 
 // Text in a named stored style (bold italic) is described as the change from that style.
@@ -88,6 +157,7 @@
     TextStyle s;
     tsGatherStyle(eSelection{e.line(), 0, 1, 0, 0}, s, true, /*compareNamed=*/false);
     EXPECT_EQ(s.fields[FIELD_BOLD], FIELD_ON);
+    EXPECT_EQ(s.italicMode(), ITALIC_ON);
     tsGatherStyle(eSelection{e.line(), 0, 1, 0, 0}, s, true, /*compareNamed=*/true);
     EXPECT_EQ(s.fields[FIELD_BOLD], FIELD_UNCHANGED);
     EXPECT_EQ(s.italicMode(), FIELD_UNCHANGED);
@@ -141,6 +211,47 @@
     }
 }
 
+struct FaceCase {
+    const char* name = nullptr;
+    TextStyle style;
+    int32_t boldItem = FIELD_UNCHANGED;
+    int32_t italicItem = FIELD_UNCHANGED;
+    int32_t underlineItem = FIELD_UNCHANGED;
+};
+
+// Each face has its own item in the record: a style shows there, and the same items answered
+// over an unchanged style give its faces back.
+TEST(StyleDialog, EachFaceHasItsOwnItem) {
+    const FaceCase cases[] = {
+        {"no face", tsUnchangedStyle(), FIELD_UNCHANGED, FIELD_UNCHANGED, FIELD_UNCHANGED},
+        {"bold", bold(), FIELD_ON, FIELD_UNCHANGED, FIELD_UNCHANGED},
+        {"upright", italic(ITALIC_UPRIGHT), FIELD_UNCHANGED, ITALIC_UPRIGHT, FIELD_UNCHANGED},
+        {"italic letters", italic(ITALIC_LETTERS), FIELD_UNCHANGED, ITALIC_LETTERS,
+         FIELD_UNCHANGED},
+        {"underline", underlined(), FIELD_UNCHANGED, FIELD_UNCHANGED, FIELD_ON},
+        {"underline off", underlined(FIELD_OFF), FIELD_UNCHANGED, FIELD_UNCHANGED, FIELD_OFF},
+    };
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FSSRecord record;
+        tsFillFSSRecord(c.style, record);
+        EXPECT_EQ(record.boldChange, c.boldItem);
+        EXPECT_EQ(record.italicChange, c.italicItem);
+        EXPECT_EQ(record.underlineChange, c.underlineItem);
+
+        const TextStyle shown = tsUnchangedStyle();
+        tsFillFSSRecord(shown, record);
+        record.boldChange = c.boldItem;
+        record.italicChange = c.italicItem;
+        record.underlineChange = c.underlineItem;
+        TextStyle s = shown;
+        tsReadFSSRecord(record, shown, s);
+        EXPECT_EQ(s.fields[FIELD_BOLD], c.style.fields[FIELD_BOLD]);
+        EXPECT_EQ(s.italicMode(), c.style.italicMode());
+        EXPECT_EQ(s.fields[FIELD_UNDERLINE], c.style.fields[FIELD_UNDERLINE]);
+    }
+}
+
 TEST(StyleDialog, ARelativeSizeShowsItsStepsAndDirection) {
     FSSRecord record;
     tsFillFSSRecord(relative(-3), record);
@@ -167,12 +278,15 @@
         auto& record = *static_cast<FSSRecord*>(data);
         record.boldChange = FIELD_ON;
         record.italicChange = ITALIC_LETTERS_DECLARED;
+        record.underlineChange = FIELD_ON;
     });
     kEditCommand(0x6400, UNDO_COMMAND);
     EXPECT_EQ(answers.calls().size(), 3U);
     EXPECT_EQ(e.styleOf(0).fields[FIELD_BOLD], FIELD_ON);
     EXPECT_EQ(e.styleOf(0).italicMode(), ITALIC_LETTERS_DECLARED);
+    EXPECT_EQ(e.styleOf(0).fields[FIELD_UNDERLINE], FIELD_ON);
     EXPECT_EQ(_fssStyle.fields[FIELD_BOLD], FIELD_ON);
+    EXPECT_EQ(_fssStyle.fields[FIELD_UNDERLINE], FIELD_ON);
 }
 
 TEST(StyleDialog, AcceptAnswers33AndCancel0) {
@@ -185,5 +299,20 @@
     EXPECT_EQ(tsRunFSSDialog(), FSS_CANCELLED);
 }
 
+// Underline alone reaches the selected word, which stays bold; the word outside the selection
+// is left as it is.
+TEST(StyleDialog, TheCommandUnderlinesTheSelectedWord) {
+    Styled e(plain(word("ab", bold()), eNewSpace(), word("cd")));
+    eAddSelection(e.line(), 0, 1, 0, 0);
+    ScriptedAnswers answers;
+    answers.expect("RunFSSDialog", PREF_OK, [](void* data) {
+        static_cast<FSSRecord*>(data)->underlineChange = FIELD_ON;
+    });
+    kEditCommand(0x6400, UNDO_COMMAND);
+    EXPECT_EQ(e.styleOf(0).fields[FIELD_UNDERLINE], FIELD_ON);
+    EXPECT_EQ(e.styleOf(0).fields[FIELD_BOLD], FIELD_ON);
+    EXPECT_EQ(e.styleOf(2).fields[FIELD_UNDERLINE], FIELD_UNCHANGED);
+}
+
 } // namespace
 } // namespace qv::test
